What this code knows about a special section is spread over several places: the column order, a fixed count of 8, the placeholders of the INSERT, the credit query and the deletion switch. Nothing checks that they agree, so a reordering or a forgotten place compiles and puts a flag under the wrong section. Please describe each section once, with its flag column and the rows its deletion removes, and have reading, saving, the credit check and the deletion follow that description. A section missing or out of order should stop the build. Results for today's eight sections must stay the same.

The link between a special section and its INFESP column is purely positional today. The array colunas holds eight names, and the comment above it admits that position i is marcadas[i], that a reordering would move flags to other sections, and that a new column also changes the loop bound and the INSERT placeholders. That comment asks the next maintainer to do by hand what the compiler can do.

The deletion side repeats the problem in another form. The switch in ExcluiSecaoEspecial maps MudancaMunicipio to DETMUDANCA, Estoque to ESTOQUE, CreditoAcumulado to ExcluiCreditoAcumulado, and so on. It is a second list of the same sections, with no tie to colunas. CreditoAcumuladoNaReferencia adds a third mention, because it spells STCREDACUM inside its SQL.

A concrete case shows how silent a mistake is. Suppose someone swaps "STGIICMS" and "STMOVCACRU" in colunas. The file still compiles, and the SELECT still returns eight values. A row with STGIICMS at "S" and STMOVCACRU at "N" then sets marcadas[3], which is MovimentoCafeCru, and leaves marcadas[2], which is GIICMS, unmarked. Saving with the same swapped list is consistent with that reading, so a simple round trip would not reveal it, while rows already stored would be misread.

Growth is the other case. If marcadas had nine elements and colunas were left at eight names, the read loop would stop at index 7 and never touch the ninth flag. The INSERT would have ten placeholders while the value list, which is built from every element of marcadas, would carry eleven values. The first symptom is then either a flag that is never read or a database failure at run time, both far from the cause.

I therefore want one table, secoes, with one entry per section. Each entry holds the SecaoEspecial value, the column of its flag, and what its deletion removes. Four sections delete from a single table by the document's keys, three delegate to a routine declared in UComandExclusao.h, and OpcRegApuracao has nothing to delete. Two fields, tabela and exclui, cover these cases, and both are null for OpcRegApuracao.

I considered wrapping the four plain deletions in small functions, so that every entry would have only a function pointer. That would need four near-identical wrappers around excluiDoDocumento, and the table names would move out of the table that is meant to show them. Two nullable fields are easier to read. The three routines take two const QString references and return void, so they fit one pointer type as they are.

The size of secoes comes from FlagsInfEspeciais{}.marcadas.size(), not from another written 8. On top of that, a constexpr check compares the secao of each entry with its index and feeds a static_assert. Exchanging two whole entries fails the check. If marcadas grows to nine and no entry is added, the ninth entry is zero-initialized, so its secao is MudancaMunicipio at index 8, and the build stops there too. An entry beyond the size of the array is already a compile error.

The check has a limit. It compares section and position, so it cannot tell that a column name was typed into the wrong entry. What changes is that the section, its column and its deletion stand on one line, where such a slip is easy to spot. Tests that look at the real column names still have to cover it.

With the table in place, the SQL pieces can be derived. listaColunas walks secoes and takes an optional suffix. Without a suffix it gives the list used by SELECT and INSERT, and with " = ?" it gives the assignments of the UPDATE, so the separate loop over atribuicoes is no longer needed. The INSERT keeps two written placeholders for the keys and repeats ", ?" once per section.

The statement texts come out the same for the present sections. Take flags with only Estoque and CreditoAcumulado marked on a document without a row. The present INSERT has ten placeholders and binds the two keys followed by N, N, N, N, S, N, S, N. The new one expands "?, ?" plus eight times ", ?" to the same ten placeholders, and the values are built as before. The UPDATE still reads STMUDAMUNI = ?, STVLADICIO = ? and so on, with the rowid bound last.

The credit check takes its column from the entry of CreditoAcumulado, which resolves to STCREDACUM, so the condition remains STCREDACUM = 'S'. I keep its NOCASE comparison and its rule that any matching row is enough. The window code uses this answer for the previous month's reference, so this is no place to change what it means.

For the deletion, the switch becomes a lookup followed by two conditional calls, still inside the emTransacao lambda and still before GravaFlagsInfEspeciais. With Estoque, tabela is "ESTOQUE" and exclui is null, so the one DELETE runs and then the flags are saved, exactly as now. With MRCombustivel, tabela is null and ExcluiMRESC is called with the same two arguments. With OpcRegApuracao neither call happens and only the flags are written. A failure in any of these still leaves the lambda as an exception, so the unit is not confirmed.

There is a trade-off in giving up the switch. A compiler can warn about an enumerator that a switch does not handle, whereas the table reacts to one added at the end only when marcadas grows. Since FlagsInfEspeciais indexes marcadas by the section's value, a new section needs a larger marcadas anyway, and at that point the failure is an error and not a warning. The lookup by size_t(secao) makes the same assumption about the enum value that the flags' own operator[] makes.

Tests should pin the mapping by its stored names, not by a round trip alone. One case per section should write a row with a single column at "S" through plain SQL and expect exactly the matching flag from LeFlagsInfEspeciais, then save that flag and read the columns back, once for a new row and once for an existing one. Another set should call ExcluiSecaoEspecial for each of the eight sections, with rows present in all the tables concerned, and expect that only that section's rows go and that the flags passed in are stored. For OpcRegApuracao, no section's rows should go.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the eight flags of a document's INFESP row and deletes the rows behind a special
- * section. The order of colunas ties the SQL lists to the positions in FlagsInfEspeciais. Reading
- * and saving both find the row through linhaDocumento, so they work on the same one. Deleting a
+ * section. The table secoes describes each section once: its position in FlagsInfEspeciais, its
+ * column and what its deletion removes; the SQL lists are built from it. Reading and saving both
+ * find the row through linhaDocumento, so they work on the same one. Deleting a
  * section and saving the new flags share one transaction.
  */
 #include "UInfEspeciais.h"
@@ -14,17 +15,51 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
-// Position i here is marcadas[i], so a reordering would move flags to other sections. A new column
-// also changes the loop bound of 8 and the placeholders of the INSERT.
-const char* const colunas[8] = {"STMUDAMUNI", "STVLADICIO", "STGIICMS",   "STMOVCACRU",
-                                "STESTOQUE",  "STOPCREGAP", "STCREDACUM", "STMRESC"};
+// One special section: the INFESP column of its flag and what its deletion removes. The rows are
+// either in one table keyed by the document (tabela) or behind a routine of their own (exclui);
+// both are null when the section keeps no rows.
+struct DescricaoSecao {
+    SecaoEspecial secao;
+    const char* coluna;
+    const char* tabela;
+    void (*exclui)(const QString& Inscricao, const QString& Referencia);
+};
 
-QString listaColunas() {
+constexpr size_t totalSecoes = FlagsInfEspeciais{}.marcadas.size();
+
+// Position i here is marcadas[i]; secoesEmOrdem holds the table to it.
+constexpr std::array<DescricaoSecao, totalSecoes> secoes{{
+    {SecaoEspecial::MudancaMunicipio, "STMUDAMUNI", "DETMUDANCA", nullptr},
+    {SecaoEspecial::ValorAdicionado, "STVLADICIO", "DETVLADICIONADO", nullptr},
+    {SecaoEspecial::GIICMS, "STGIICMS", "GIICMS", nullptr},
+    {SecaoEspecial::MovimentoCafeCru, "STMOVCACRU", nullptr, ExcluiMovimentoCafe},
+    {SecaoEspecial::Estoque, "STESTOQUE", "ESTOQUE", nullptr},
+    {SecaoEspecial::OpcRegApuracao, "STOPCREGAP", nullptr, nullptr},
+    {SecaoEspecial::CreditoAcumulado, "STCREDACUM", nullptr, ExcluiCreditoAcumulado},
+    {SecaoEspecial::MRCombustivel, "STMRESC", nullptr, ExcluiMRESC},
+}};
+
+// A missing last entry is caught too: it is zeroed, and so names the first section.
+constexpr bool secoesEmOrdem() {
+    for (size_t i = 0; i < secoes.size(); ++i)
+        if (size_t(secoes[i].secao) != i) return false;
+    return true;
+}
+static_assert(secoesEmOrdem(), "secoes must have one entry per flag, in the order of SecaoEspecial");
+
+const DescricaoSecao& descricaoDe(SecaoEspecial secao) {
+    return secoes[size_t(secao)];
+}
+
+// The flag columns in the order of secoes, each followed by sufixo.
+QString listaColunas(const QString& sufixo = QString()) {
     QStringList r;
-    for (const char* c : colunas)
-        r << QString::fromLatin1(c);
+    for (const DescricaoSecao& s : secoes)
+        r << QString::fromLatin1(s.coluna) + sufixo;
     return r.join(QStringLiteral(", "));
 }
 
@@ -40,7 +75,7 @@
                       {inscricao, referencia});
 }
 
-// SQL cannot bind a table name, so it is put into the text; the callers pass fixed names. The keys
+// SQL cannot bind a table name, so the fixed name from secoes is put into the text. The keys
 // are compared without NOCASE, unlike in linhaDocumento.
 void excluiDoDocumento(const char* tabela, const QString& inscricao, const QString& referencia) {
     executa(
@@ -58,8 +93,8 @@
         executa(QStringLiteral("SELECT %1 FROM INFESP WHERE rowid = ?").arg(listaColunas()), {linha});
     if (!q.next()) return false;
     // Only an exact "S" is marked; an empty column, "N" or "s" reads as unmarked.
-    for (int i = 0; i < 8; ++i)
-        Flags.marcadas[size_t(i)] = q.value(i).toString() == QLatin1String("S");
+    for (size_t i = 0; i < totalSecoes; ++i)
+        Flags.marcadas[i] = q.value(int(i)).toString() == QLatin1String("S");
     return true;
 }
 
@@ -73,19 +108,15 @@
         // whether it exists.
         const QVariant linha = linhaDocumento(Inscricao, Referencia);
         if (linha.isValid()) {
-            QStringList atribuicoes;
-            for (const char* c : colunas)
-                atribuicoes << QString::fromLatin1(c) + QStringLiteral(" = ?");
-            // The eight flags fill the SET placeholders and the rowid comes last, for the WHERE.
+            // The flags fill the SET placeholders and the rowid comes last, for the WHERE.
             // The keys stay spelled as stored.
             executa(QStringLiteral("UPDATE INFESP SET %1 WHERE rowid = ?")
-                        .arg(atribuicoes.join(QStringLiteral(", "))),
+                        .arg(listaColunas(QStringLiteral(" = ?"))),
                     valores + QVariantList{linha});
         } else {
-            // Ten placeholders: the two keys, then the eight flags in the order of colunas.
-            executa(QStringLiteral(
-                        "INSERT INTO INFESP (NRINSCEST, DTREF, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                        .arg(listaColunas()),
+            // The placeholders of the two keys, then one per flag in the order of secoes.
+            executa(QStringLiteral("INSERT INTO INFESP (NRINSCEST, DTREF, %1) VALUES (?, ?%2)")
+                        .arg(listaColunas(), QStringLiteral(", ?").repeated(int(totalSecoes))),
                     QVariantList{Inscricao, Referencia} + valores);
         }
     });
@@ -94,7 +125,8 @@
 // One matching row with the flag is enough, even if it is not the one linhaDocumento would pick.
 bool CreditoAcumuladoNaReferencia(const QString& Inscricao, const QString& Referencia) {
     return valorUnico(QStringLiteral("SELECT 1 FROM INFESP WHERE NRINSCEST = ? COLLATE NOCASE "
-                                     "AND DTREF = ? COLLATE NOCASE AND STCREDACUM = 'S'"),
+                                     "AND DTREF = ? COLLATE NOCASE AND %1 = 'S'")
+                          .arg(QString::fromLatin1(descricaoDe(SecaoEspecial::CreditoAcumulado).coluna)),
                       {Inscricao, Referencia})
         .isValid();
 }
@@ -106,31 +138,10 @@
     // GravaFlagsInfEspeciais calls emTransacao again inside this one, so emTransacao has to accept
     // nesting.
     emTransacao([&] {
-        switch (Secao) {
-        case SecaoEspecial::MudancaMunicipio:
-            excluiDoDocumento("DETMUDANCA", Inscricao, Referencia);
-            break;
-        case SecaoEspecial::ValorAdicionado:
-            excluiDoDocumento("DETVLADICIONADO", Inscricao, Referencia);
-            break;
-        case SecaoEspecial::GIICMS:
-            excluiDoDocumento("GIICMS", Inscricao, Referencia);
-            break;
-        case SecaoEspecial::Estoque:
-            excluiDoDocumento("ESTOQUE", Inscricao, Referencia);
-            break;
-        case SecaoEspecial::CreditoAcumulado:
-            ExcluiCreditoAcumulado(Inscricao, Referencia);
-            break;
-        case SecaoEspecial::MovimentoCafeCru:
-            ExcluiMovimentoCafe(Inscricao, Referencia);
-            break;
-        case SecaoEspecial::MRCombustivel:
-            ExcluiMRESC(Inscricao, Referencia);
-            break;
-        case SecaoEspecial::OpcRegApuracao:
-            break; // the option of regime keeps no rows of its own
-        }
+        // The option of regime keeps no rows of its own, so neither call is made for it.
+        const DescricaoSecao& descricao = descricaoDe(Secao);
+        if (descricao.tabela) excluiDoDocumento(descricao.tabela, Inscricao, Referencia);
+        if (descricao.exclui) descricao.exclui(Inscricao, Referencia);
         // Flags is saved as given: the deleted section's own flag is not cleared here, so the
         // caller passes the set as it should stand afterwards.
         GravaFlagsInfEspeciais(Inscricao, Referencia, Flags);
